The wave view tests open a source and destination pair only as a stereo source with a mono destination. Dragging that pair along is therefore checked in one channel ratio, and no test scrolls the destination's own bar to see whether the source comes with it. Please cover a mono source with a stereo destination too: the panes should show the same frames after a zoom and after the destination is scrolled, and with SyncHScroll off a scroll should leave the source alone while a zoom still pairs them. Range scaling should also be checked for doubling within 32 bits and for equal channel counts.

The helper OpenWithMonoDestination fixes both formats: it writes src.wav with two channels and dst.wav with one, and the caller chooses just the frame count. Every document opened through it therefore has a byte ratio of 2 to 1 between source and destination. A test that wants the opposite ratio has to repeat the whole set-up or go without, and the second is what happens now.

This matters because positions in these panes are bytes, not frames. When the source moves, the destination's range has to be multiplied by its own channel count and divided by the source's. With a stereo source and a mono destination that always means halving. A view that used the two channel counts properly and a view that simply halved the destination's range would look the same in that direction.

The direct checks of ScaleRange have a similar bias. The range 4000 to 8000 going from two channels to one gives 2000 to 4000, and that is the plain case. Doubling appears next, but the comment there shows that its subject is the 32-bit limit, where the end has to stop instead of wrapping. An ordinary doubled range with both ends checked is worth having beside it, and so is a range between equal channel counts, which must come out as it went in.

I add those two calls to the existing test, since they concern the same pure function. The range 2000 to 4000 from one channel to two must give 4000 to 8000, which is the earlier example run backwards. For equal counts I use 1000 to 3000 with two channels on both sides. Those numbers differ from the results of the call before, so outputs that were never written would fail the check instead of passing by accident.

For the document side I let the helper take the source's and the destination's channel counts and rename it OpenWithDestination, because the old name would no longer be true. A second helper for the mono source would duplicate the opening, the SetDestination call and the UpdateAllViews call just to change two arguments. Both existing callers pass 2 and 1, so they keep the formats and the 16000 frames they rely on today.

I also put the channel count into the wave names, so the sources become src2ch.wav and src1ch.wav. Peak files are stored beside the waves under the same base name. If the test folder is shared between tests, which I have not checked, a mono src.wav could find the peak file of an earlier stereo one. Separate names remove that question at no cost.

The new test opens a mono source and a stereo destination of 16000 frames, so the lengths are 32000 and 64000 bytes. Zooming in by 2 keeps the middle half of the source, 8000 to 24000, and the destination must show 16000 to 48000. A view that halved instead would give the destination 4000 to 12000, so the error would be plain. With the helper as it stands, the same frame count gives a 64000-byte source and a 32000-byte destination, and that upward scaling is never asked of the destination.

Next the destination leads through its own scroll bar. Its window is 32000 bytes wide, so a page forward from 16000 would reach 48000, but the last possible start is 64000 minus 32000, which is 32000. The source must then start at 16000. After that I switch SyncHScroll off and page back: the destination returns to 0 while the source stays at 16000. This is the scroll rule for a moving destination, now seen in real panes and not just in the decision table.

The last step zooms out fully with the source leading while SyncHScroll is still off, because that setting governs scrolling and not zooming. I make the source pane active explicitly, since using the destination's scroll bar may probably change which pane is active, and the test should not depend on that. Before this step the source shows 16000 to 32000 and the destination 0 to 32000. I therefore check the source's start, which must go to 0, and the destination's end, which must go to 64000; the source's end and the destination's start would not change and would prove nothing.

The test writes SyncHScroll as true before it opens anything, as the existing scaling test does, so a value left by another test cannot decide the result. It does rely on SYNCMODE linking the panes, which is the document's default and which the existing test probably depends on in the same way. The opening comment of the file speaks of one scroll bar when it describes keeping the panes in step, so I change it to say both. The program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // tests/document/WavorViewTest.cpp — tests of the wave view with real documents on generated waves:
 // the three layouts, keeping the two panes in step (the rule table and its effect through zooms and
-// the scroll bar), the zoom commands, the play-cursor timer and the view's command map.
+// both scroll bars), the zoom commands, the play-cursor timer and the view's command map.
 #include "DocumentTestProgram.h"
 
 #include "document/ActiveViewNotifier.h"
@@ -53,15 +53,20 @@
     return view;
 }
 
-// A document with a stereo source of `frames` frames and a mono destination of the same length.
-CWavorView* OpenWithMonoDestination(DocumentTestProgram& program, int frames)
-{
-    // Equal frame counts with two channels against one give the panes a byte ratio of 2 to 1,
-    // which the scaling tests build on.
-    CWavorView* view = OpenAndSize(program, WriteWave(QStringLiteral("src.wav"), 2, 8000, frames));
+// A document with a source and a destination of `frames` frames each, in the given channel counts.
+CWavorView* OpenWithDestination(DocumentTestProgram& program, int sourceChannels, int destChannels,
+                                int frames)
+{
+    // With equal frame counts the panes' byte lengths stand in the ratio of the channel counts,
+    // which the scaling tests build on. The names carry the channel count, so that waves of
+    // different formats do not share a peak file.
+    const QString source = WriteWave(QStringLiteral("src%1ch.wav").arg(sourceChannels),
+                                     sourceChannels, 8000, frames);
+    CWavorView* view = OpenAndSize(program, source);
     if (!view) return nullptr;
     CWavorDoc* doc = view->GetDocument();
-    const QString dest = WriteWave(QStringLiteral("dst.wav"), 1, 8000, frames);
+    const QString dest =
+        WriteWave(QStringLiteral("dst%1ch.wav").arg(destChannels), destChannels, 8000, frames);
     doc->SetDestination(dest, false);
     doc->UpdateAllViews(nullptr);
     return view;
@@ -179,6 +184,14 @@
     CWavorView::ScaleRange(4000, 8000, 2, 1, start, end);
     EXPECT_EQ(start, 2000u);
     EXPECT_EQ(end, 4000u);
+    // The same frames the other way round: one channel to two doubles both positions.
+    CWavorView::ScaleRange(2000, 4000, 1, 2, start, end);
+    EXPECT_EQ(start, 4000u);
+    EXPECT_EQ(end, 8000u);
+    // Equal channel counts leave the range as it is.
+    CWavorView::ScaleRange(1000, 3000, 2, 2, start, end);
+    EXPECT_EQ(start, 1000u);
+    EXPECT_EQ(end, 3000u);
     // Doubling 4,000,000,000 gives 8,000,000,000, beyond the 32-bit limit of 4,294,967,295. The
     // end must stop at that limit, since a wrapped value could land before the start.
     CWavorView::ScaleRange(3'000'000'000u, 4'000'000'000u, 1, 2, start, end);
@@ -191,7 +204,7 @@
     // Set explicitly because the first half of the test needs scrolling to be linked; it is
     // switched off further down.
     settings::kSyncHScroll.Write(true);
-    CWavorView* view = OpenWithMonoDestination(program, 16000);
+    CWavorView* view = OpenWithDestination(program, 2, 1, 16000);
     ASSERT_NE(view, nullptr);
     CWaveDisp& src = view->SourcePane();
     CWaveDisp& dst = view->DestPane();
@@ -226,10 +239,46 @@
     EXPECT_EQ(src.GetVisibleEnd(), 64000u) << "a zoom of the destination still pairs the panes";
 }
 
+TEST(WavorView, AStereoDestinationFollowsAndLeadsAMonoSource)
+{
+    DocumentTestProgram program;
+    settings::kSyncHScroll.Write(true);
+    CWavorView* view = OpenWithDestination(program, 1, 2, 16000);
+    ASSERT_NE(view, nullptr);
+    CWaveDisp& src = view->SourcePane();
+    CWaveDisp& dst = view->DestPane();
+    ASSERT_EQ(src.GetLength(), 32000u);
+    ASSERT_EQ(dst.GetLength(), 64000u);
+
+    // Here the destination has twice the bytes, so its range is the source's doubled.
+    view->ZoomIn(2);
+    EXPECT_EQ(src.GetVisibleStart(), 8000u);
+    EXPECT_EQ(src.GetVisibleEnd(), 24000u);
+    EXPECT_EQ(dst.GetVisibleStart(), 16000u);
+    EXPECT_EQ(dst.GetVisibleEnd(), 48000u);
+
+    // The destination's window of 32000 bytes can start no later than 64000 - 32000 = 32000.
+    QScrollBar* bar = view->DestWidgets().ScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dst.GetVisibleStart(), 32000u);
+    EXPECT_EQ(src.GetVisibleStart(), 16000u) << "scrolling the destination moves the source";
+
+    settings::kSyncHScroll.Write(false);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dst.GetVisibleStart(), 0u);
+    EXPECT_EQ(src.GetVisibleStart(), 16000u) << "SyncHScroll off: the source stays";
+
+    // The panes now show different frames; a zoom led by the source pairs them again.
+    view->SetSourcePaneActive(true);
+    view->ZoomOut(-1);
+    EXPECT_EQ(src.GetVisibleStart(), 0u);
+    EXPECT_EQ(dst.GetVisibleEnd(), 64000u) << "a zoom of the source still pairs the panes";
+}
+
 TEST(WavorView, PaneSlidersAreDrawnSlidersWhoseMovesReachTheModel)
 {
     DocumentTestProgram program;
-    CWavorView* view = OpenWithMonoDestination(program, 16000);
+    CWavorView* view = OpenWithDestination(program, 2, 1, 16000);
     ASSERT_NE(view, nullptr);
     for (CWavePane* pane : {&view->SourceWidgets(), &view->DestWidgets()}) {
         for (CMacSliderCtrl* slider : {pane->OffsetSlider(), pane->ZoomSlider()}) {
